Program start spells out in main, step by step, how the chosen language reaches the window, the log messages, the traffic lines and the system's error reasons. Make that one operation on a language, with unchanged behaviour, so main reads more simply and the steps stay together.

Once the language is chosen, main passes language.language to InstallLanguage, SetLogTextLanguage and SetTrafficLanguage in turn, then compares it with Language::English under an #ifdef to decide whether to call setlocale. That is the same member read four times in a row for a single purpose, with a preprocessor block in the middle of the start sequence. Nothing marks these four steps as a unit, so someone adding another text source has to work out from the comments that it belongs there.

I want one file-local function, PutLanguageInForce, that takes a spectr::Language and performs all four steps. A local variable for language.language would shorten the lines but leave the steps and the #ifdef in main. Moving the function into a shared header would be more than the need justifies, because this is start-up work of the program entry. The function takes the plain Language rather than the whole LanguageChoice, since the problem text plays no part in applying a language. The message about a bad --lang value therefore stays in main, ahead of the call, and is still printed before any language is installed.

Behaviour must not move. With Language::English, the present lines install English in the three places and then call setlocale(LC_MESSAGES, "C"); the new function makes the same four calls in the same order. With Language::Russian, both make the three calls and leave the locale alone, so the system's reasons stay as the system gives them. Where LC_MESSAGES is not defined, the locale step is compiled out, as it is now. The call also keeps its place before the timer service and the agent bus are created, so a bus problem is still worded after the language is set.

The function sits in the unnamed namespace, so a unit test cannot reach it directly. What a check should pin down is a start with --lang en and one with --lang ru: the first gives English system reasons inside the messages, the second leaves them untouched.

@@ -56,6 +56,20 @@
     "here writes its log to $XDG_STATE_HOME/spectr/vyagent.log (~/.local/state/spectr/\n"
     "vyagent.log): it says why a port could not be opened.\n";
 
+// Sets the language of everything the program says: the window's texts, the log files'
+// messages and the traffic's lines.
+void PutLanguageInForce(spectr::Language language) {
+    spectr::InstallLanguage(language);
+    spectr::SetLogTextLanguage(language);
+    agentlink::SetTrafficLanguage(language);
+#ifdef LC_MESSAGES
+    // The system's reasons inside those messages ("No such file or directory") in English too,
+    // not in the language of a Russian desktop; in Russian they stay the system's.
+    if (language == spectr::Language::English)
+        std::setlocale(LC_MESSAGES, "C");
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +103,7 @@
     if (!language.problem.empty())
         std::fprintf(stderr, "spectr: %s; using %s\n", language.problem.c_str(),
                      language.language == spectr::Language::English ? "English" : "Russian");
-    spectr::InstallLanguage(language.language);
-    spectr::SetLogTextLanguage(language.language); // the log files' messages too
-    agentlink::SetTrafficLanguage(language.language); // and the traffic's lines
-#ifdef LC_MESSAGES
-    // The system's reasons inside those messages ("No such file or directory") in English too,
-    // not in the language of a Russian desktop; in Russian they stay the system's.
-    if (language.language == spectr::Language::English)
-        std::setlocale(LC_MESSAGES, "C");
-#endif
+    PutLanguageInForce(language.language);
 
     platform::QtTimerService timers;
     spectr::AgentBus agentBus = spectr::ConnectAgentBus();
